In the route points tests, the long route's coordinates, speeds and times are written as formulas where the route is built, then written out again where the checks decide what to expect. Changing the shape of that route means changing the copies together, and one could be missed. Let the long route be described once, with both its construction and the expected values following from that description. The latitudes should also be compared with what was given at the sampled points, as the longitudes already are. The existing checks must stay as strict as they are.

ManyPointsAcrossBlocks builds a route of 10,000 points from formulas in i and then samples six of them. The formulas live in several places. The longitude 9.0 + 0.0003 * i is in the route.add call and again inside the std::round expression. The time 1000 * i * i + 7 is in the route.add call and again in the copy.time check, and its consequence, 1000LL * 9999 * 9999, is spelled out a third time for duration_ms. Only the speed has a single definition, the speed_of lambda. Someone who changes the step of the longitudes or the growth of the times has to find the matching expressions by eye.

The duplication also hides a gap. The latitude 44.0 + (i % 2) * 0.0002 is written only in the route.add call, and the sampling loop never compares it with anything. EXPECT_EQ(copy, route) compares two routes that were both kept the same way, so a wrong latitude in both would pass. The leg_length check touches only the positions of points 4095 and 4096. Once the loop has the whole given point at hand, checking the latitude costs one more line, and I think it belongs with this change because the test is about points surviving across blocks.

I put the description in a function, long_route_point, which takes i and returns a RoutePoint. That type already has exactly the four values the test needs, and route.add takes it directly, so no new struct is necessary. Extending the speed_of approach to four separate lambdas would also remove the copies, but it would leave the definition of one point scattered over four names. The rounding to seven decimals becomes a second small function, nearest_ten_millionth, since it now applies to both the latitude and the longitude.

Another option is to compare copy.point(n) with an expected RoutePoint in a single EXPECT_EQ. I prefer separate checks. A failure then names the member that differs, whereas googletest would probably print a whole RoutePoint as raw bytes. It would also force me to build a rounded copy of the given point first, which is more code than it saves.

Take i = 4095. Today the loop expects longitude 10.2285, speed 5.0 and time 16769025007, and says nothing about the latitude. With the new lines it expects the same three values, taken from long_route_point(4095), and also latitude 44.0002. For i = 4096 the expected latitude is 44.0, the speed 6.0 and the time 16777216007. The six sampled indices include both even and odd ones, so both latitudes of the zigzag are covered. Equality is the right comparison for the latitude as well: a route keeps both coordinates in ten-millionths of a degree, and one with up to seven decimals reads back as the same double.

Deriving the expected values from the builder's own function has one risk. If long_route_point ever stopped giving a time, copy.time(n) and given.time would both be empty and the time check would pass while testing nothing. I therefore compute the expected duration with value() on the times of points 9999 and 0, which throws if either is missing and so fails the test. With the present formula those times are 99980001007 and 7, and their difference is 99980001000, the same number as 1000LL * 9999 * 9999. The first three points still have no speed, so the case of speeds that begin partway along stays in place.

What remains is small. The file uses std::int64_t and std::size_t without including <cstdint> or <cstddef>, probably getting them through the route header. Since the new function has std::int64_t in its signature, I include both headers directly. I also stream i after the ASSERT_FALSE in the building loop, so that a refused point can be identified. The tolerance of the leg length check and the checks on missing and backward times are unaffected.

@@ -5,12 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "routes/route.h"
 
 namespace vadrel {
 namespace {
+
+// A coordinate as a route keeps it.
+double nearest_ten_millionth(double degrees) {
+    return std::round(degrees * 1e7) / 1e7;
+}
+
+// Point i of the long route, as given to it: a zigzag eastwards, the first
+// three points without a speed, each leg taking longer than the one before.
+RoutePoint long_route_point(std::int64_t i) {
+    const double lat = 44.0 + (i % 2) * 0.0002;
+    const double lon = 9.0 + 0.0003 * i;
+    const auto speed = i < 3 ? std::nullopt : std::optional(5.0 + i % 7);
+    const std::int64_t time = 1000 * i * i + 7;
+    return {lat, lon, speed, time};
+}
 
 TEST(RoutePoints, KeptToATenMillionthOfADegree) {
     const struct {
@@ -37,21 +54,22 @@
 // each point's time to the millisecond however far along, kept while every
 // point has one; speeds only from the first point that has one.
 TEST(RoutePoints, ManyPointsAcrossBlocks) {
-    const auto speed_of = [](std::int64_t i) { return i < 3 ? std::nullopt : std::optional(5.0 + i % 7); };
     Route route("lungo");
     for (std::int64_t i = 0; i < 10'000; ++i) {
-        ASSERT_FALSE(route.add({44.0 + (i % 2) * 0.0002, 9.0 + 0.0003 * i, speed_of(i), 1000 * i * i + 7}));
+        ASSERT_FALSE(route.add(long_route_point(i))) << i;
     }
     route.shrink();
     const Route copy = route;
     for (const std::int64_t i : {0, 4095, 4096, 8191, 8192, 9999}) {
         const auto n = static_cast<std::size_t>(i);
-        EXPECT_EQ(copy.position(n).lon, std::round((9.0 + 0.0003 * i) * 1e7) / 1e7) << i;
-        EXPECT_EQ(copy.speed(n), speed_of(i)) << i;
-        EXPECT_EQ(copy.time(n), 1000 * i * i + 7) << i;
+        const RoutePoint given = long_route_point(i);
+        EXPECT_EQ(copy.position(n).lat, nearest_ten_millionth(given.lat)) << i;
+        EXPECT_EQ(copy.position(n).lon, nearest_ten_millionth(given.lon)) << i;
+        EXPECT_EQ(copy.speed(n), given.speed) << i;
+        EXPECT_EQ(copy.time(n), given.time) << i;
     }
     EXPECT_EQ(copy, route);
-    EXPECT_EQ(route.duration_ms(), 1000LL * 9999 * 9999);
+    EXPECT_EQ(route.duration_ms(), long_route_point(9999).time.value() - long_route_point(0).time.value());
     EXPECT_NEAR(route.leg_length(4095), distance_m(route.position(4095), route.position(4096)), 1e-3);
     ASSERT_FALSE(route.add({45.2, 9.0}));
     EXPECT_FALSE(route.has_times()) << "a point without a time: none kept";
